The selector rule tests check most rules one at a time, and some of the ways they meet are not pinned. Nothing calls `isStepperVariant` or `selectorDecorationReserve` directly. Nothing shows that the preferred width really leaves room for the widest item, that repeated list steps reach the selectable items in both directions, or that a displayed whole number reads back as itself. Please cover these. Also add the missing mixed cases for geometry, preferred width, list steps and accepted numbers, and check number parsing on a text view cut out of longer text. Existing checks must stay as they are.

The tables in this test check one rule per test, which is good for naming a broken rule but weak where two rules have to agree. The selector asks for a width with `selectorPreferredWidth` and then lays itself out with `computeSelectorGeometry`. If somebody changes a margin in the layout and updates the geometry rows, but forgets the width rule, both tables still pass and the widest item is cut off. That is the main gap I want to close.

Two functions declared in the header have no direct check at all: `isStepperVariant` and `selectorDecorationReserve`. The second is exercised at most indirectly, through the 18 px that marks add to a preferred width or take from a value box. A direct table is cheap and gives a much clearer failure, so I put both checks ahead of the geometry test, because the geometry probably rests on them.

For `selectorDecorationReserve` the inputs that matter are the look, whether there are items, and whether they carry marks. Both dropdown looks keep 18 px for a list with marks, and captions make no difference. Marks without items give 0, which matches the existing geometry row where such a dropdown keeps its full 160 px value. Both steppers give 0 even when items and marks are present, since the header says that steppers keep none.

In the geometry table I want rows that mix inputs. A `LabelledDropdown` of 200 by 29 px with captions of 30 and 20 px and with marks should put its value at 46. The stacked arrows start at 176, a gap of 8 ends the trailing caption at 168, the caption starts at 148, and another gap stops the text area at 140. Of those 94 px the marks take 18, which leaves 76.

Rows with a single caption matter as well, because a layout that always subtracts both gaps would be wrong there. With the leading caption alone, the value runs from 46 to 168 and is 122 px wide. With the trailing caption alone, it runs from 8 to 140 and is 132 px wide. The absent caption is an empty box in both cases.

The steppers get two rows. A `LargeStepper` given captions and marks must have a value of 28 px at 36, so its content has no influence. A `Stepper` of 48 px is the exact size at which the two 24 px step areas meet, so the value has a width of 0 without any clamping. The neighbouring 30 px row covers overlapping areas, which is a different situation.

The preferred-width table has rows for short items that are raised to 170, but none of the rows beside them sits on the boundary itself. A plain dropdown adds 40, so a widest item of 130 px gives exactly 170 and one of 131 px must give 171. These two rows catch a comparison or a minimum that is off by one. I also add captions together with marks, which come to 150 + 40 + 38 + 28 + 18, and a number field that uses the `Stepper` look.

For the agreement between the two rules I prefer a sweep to more rows. It takes the four looks, each caption present or absent, marks on or off, and widest items of 50, 150 and 400 px. It feeds the preferred width back into the geometry. The value box must be at least as wide as the widest item, and exactly as wide when the result is above `kSelectorMinimumPreferredWidth`, because then nothing has been added to reach the minimum.

One input shows how this works. For a `Dropdown` with captions of 30 and 20 px and a widest item of 150 px, the preferred width is 256. At that width the value starts at 46, the trailing caption starts at 204, and the value ends at 196, so it is 150 px wide. The present table checks only the 256. With the sweep, the 150 px that come back out of the layout are checked too, and a one-sided change to either rule fails.

List steps are checked only as single calls today. I add rows for a current item that is itself unselectable, for a step of two places backwards, and for a start one past the end, where stepping back lands on the last item. That last one differs from the existing row that starts at 10 in a list of three, because 3 minus 1 is inside the list.

The walk over a whole list then uses seven items of which 1, 4 and 5 are selectable. From -1 going forward it must visit 1, 4, 5, and from 7 going back it must visit 5, 4, 1. I bound the loop by the size of the list. A rule that returned its own starting index would otherwise hang the test run instead of failing it.

For `acceptedNumber` the rows I add concern the current value and the limits. A current value of 50 in a range of 0 to 10 with a candidate of 50 must give 10, since the candidate is limited before it is compared. A candidate that is limited to a bottom the control already holds gives nothing. Limits of 5 and 1 turn 3 into 5. A current value of NaN equals nothing, so a finite candidate of 2 is accepted.

`parseLeadingDecimal` takes a `std::string_view`, which need not end in a zero byte, while the parse checks beside my addition pass whole strings. I cut views out of "12345e3": the first two characters must read as 12, and the first six, which end in a bare exponent letter, as 12345. Reading past the end would give a different number in both cases. This calls for including `<string_view>`, and I include `<optional>` too because the tests name `std::optional` themselves.

The last test sends whole numbers through `formatWholeNumber` and back through `parseLeadingDecimal`. I keep the values at or below 1e15 in magnitude, where doubles hold whole numbers exactly, so equality is fair. The reread number must not be accepted as new, whereas 2.5 is shown as 3 and typing that back must be accepted as 3. Finally, the opening comment says that one test alone is not a table, which stops being true, so I reword it. The expectations follow from the header's rules and the arithmetic of the neighbouring rows, and they still need to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the stateless rules behind a selector control: which look it takes, where its boxes lie,
  * how wide it wants to be, how a list steps, and how a number is read, limited, compared and
- * written. All tests but one run a table of rows through a free function; the other sweeps sizes.
+ * written. Most tests run a table of rows through a free function; the others sweep sizes, walk a
+ * list, or hand the result of one rule to another where the two have to agree.
  * They share only the two constants below, so they can run in any order. The number rules fit
  * together: parseLeadingDecimal may return an infinity, limitToRange brings that to a finite
  * limit, and acceptedNumber passes on a value only when it is finite and differs from the current
@@ -14,7 +15,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavrin
@@ -49,6 +52,42 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(effectiveSelectorVariant(c.explicitVariant, c.items, c.ascending), c.expected);
+    }
+}
+
+TEST(SelectorRules, OnlyTheTwoStepperLooksAreSteppers)
+{
+    EXPECT_FALSE(isStepperVariant(SelectorVariant::Dropdown));
+    // Stacked arrows step through a range as well, but the look is still a dropdown.
+    EXPECT_FALSE(isStepperVariant(SelectorVariant::LabelledDropdown));
+    EXPECT_TRUE(isStepperVariant(SelectorVariant::Stepper));
+    EXPECT_TRUE(isStepperVariant(SelectorVariant::LargeStepper));
+}
+
+TEST(SelectorRules, RoomKeptForItemMarks)
+{
+    using V = SelectorVariant;
+    struct Case
+    {
+        const char* name;
+        SelectorContent content;
+        int expected;
+    };
+    // Room is kept only when a dropdown look, items and marks come together; the captions have no
+    // say in it.
+    const Case cases[] = {
+        {"a dropdown list with marks", {V::Dropdown, 0, 0, true, true}, 18},
+        {"stacked arrows keep the same room", {V::LabelledDropdown, 0, 0, true, true}, 18},
+        {"captions make no difference", {V::Dropdown, 30, 20, true, true}, 18},
+        {"a list without marks", {V::Dropdown, 0, 0, true, false}, 0},
+        {"marks without items", {V::Dropdown, 0, 0, false, true}, 0},
+        {"Stepper keeps none", {V::Stepper, 0, 0, true, true}, 0},
+        {"LargeStepper keeps none", {V::LargeStepper, 0, 0, true, true}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectorDecorationReserve(c.content), c.expected);
     }
 }
 
@@ -94,6 +133,26 @@
         {"marks without items keep no room",
          200, 28, {V::Dropdown, 0, 0, false, true},
          {{8, 0, 160, 28}, {}, {}, {176, 6, 16, 16}, {}, {}, {}, {}, D::Up, D::Down}},
+        // Captions and marks together: the value would be 94 wide between the captions, less 18.
+        {"LabelledDropdown with both captions and marks",
+         200, 29, {V::LabelledDropdown, 30, 20, true, true},
+         {{46, 0, 76, 29}, {8, 0, 30, 29}, {148, 0, 20, 29}, {}, {176, 0, 24, 14}, {176, 14, 24, 15},
+          {179, 4, 10, 10}, {179, 14, 10, 10}, D::Up, D::Down}},
+        // A caption that is not there must not leave its gap behind.
+        {"Dropdown with a leading caption only",
+         200, 28, {V::Dropdown, 30, 0, false, false},
+         {{46, 0, 122, 28}, {8, 0, 30, 28}, {}, {176, 6, 16, 16}, {}, {}, {}, {}, D::Up, D::Down}},
+        {"Dropdown with a trailing caption only",
+         200, 28, {V::Dropdown, 0, 20, false, false},
+         {{8, 0, 132, 28}, {}, {148, 0, 20, 28}, {176, 6, 16, 16}, {}, {}, {}, {}, D::Up, D::Down}},
+        {"LargeStepper ignores captions and marks",
+         100, 28, {V::LargeStepper, 30, 20, true, true},
+         {{36, 0, 28, 28}, {}, {}, {}, {0, 0, 28, 28}, {72, 0, 28, 28}, {8, 4, 20, 20}, {72, 4, 20, 20},
+          D::Left, D::Right}},
+        {"Stepper of 48 px: the step areas meet",
+         48, 28, {V::Stepper, 0, 0, false, false},
+         {{24, 0, 0, 28}, {}, {}, {}, {0, 0, 24, 28}, {24, 0, 24, 28}, {8, 6, 16, 16}, {24, 6, 16, 16},
+          D::Left, D::Right}},
         {"Stepper of 30 px has no room for a value",
          30, 20, {V::Stepper, 0, 0, false, false},
          {{24, 0, 0, 20}, {}, {}, {}, {0, 0, 24, 20}, {6, 0, 24, 20}, {8, 2, 16, 16}, {6, 2, 16, 16},
@@ -164,12 +223,42 @@
         {"LabelledDropdown with marks", {V::LabelledDropdown, 0, 0, true, true}, 4, 150, 150 + 40 + 18},
         {"short items", {V::Dropdown, 0, 0, true, false}, 4, 50, 170},
         {"short stepper items", {V::Stepper, 0, 0, true, false}, 4, 20, 170},
+        {"Dropdown with captions and marks", {V::Dropdown, 30, 20, true, true}, 4, 150, 150 + 40 + 38 + 28 + 18},
+        {"LargeStepper ignores captions and marks", {V::LargeStepper, 300, 300, true, true}, 4, 200, 272},
+        {"a number field that looks like a stepper", {V::Stepper, 0, 0, false, false}, 0, 0, 170},
+        {"items that need exactly the minimum", {V::Dropdown, 0, 0, true, false}, 4, 130, 170},
+        {"items that need one pixel more", {V::Dropdown, 0, 0, true, false}, 4, 131, 171},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectorPreferredWidth(c.content, c.items, c.widest), c.expected);
     }
+}
+
+TEST(SelectorRules, PreferredWidthLeavesRoomForTheWidestItem)
+{
+    // The width rule and the layout each know the margins, so they can drift apart. A selector laid
+    // out at its preferred width must show its widest item in full, and must have no room to spare
+    // unless the width was raised to the minimum.
+    for (const auto variant : {SelectorVariant::Dropdown, SelectorVariant::LabelledDropdown, SelectorVariant::Stepper,
+                               SelectorVariant::LargeStepper})
+        for (const int leading : {0, 30})
+            for (const int trailing : {0, 20})
+                for (const bool marks : {false, true})
+                    for (const int widest : {50, 150, 400})
+                    {
+                        SCOPED_TRACE(testing::Message() << int(variant) << " captions " << leading << " and "
+                                                        << trailing << ", marks " << marks << ", item " << widest);
+                        const SelectorContent content{variant, leading, trailing, true, marks};
+                        const int width = selectorPreferredWidth(content, 4, widest);
+                        const int room = computeSelectorGeometry(width, 28, content).value.width;
+                        EXPECT_GE(room, widest);
+                        if (width > kSelectorMinimumPreferredWidth)
+                        {
+                            EXPECT_EQ(room, widest);
+                        }
+                    }
 }
 
 TEST(SelectorRules, ListStepsSkipUnselectableItemsAndStopAtTheEnds)
@@ -202,12 +291,37 @@
         {"two at a time", {true, true, true, true, true}, 0, 2, 2},
         {"no direction", {true, true, true}, 1, 0, -1},
         {"a current index past the end", {true, true, true}, 10, -1, -1},
+        {"one past the end, back: the last item", {true, true, true}, 3, -1, 2},
+        {"forward from an unselectable item", {true, false, true}, 1, 1, 2},
+        {"back from an unselectable item", {true, false, true}, 1, -1, 0},
+        {"two at a time, backwards", {true, true, true, true, true}, 4, -2, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nextSelectableIndex(c.selectable, c.current, c.direction), c.expected);
     }
+}
+
+TEST(SelectorRules, RepeatedListStepsVisitEachSelectableItemOnce)
+{
+    const std::vector<bool> selectable = {false, true, false, false, true, true, false};
+    const int size = int(selectable.size());
+    // The walk is bounded by the size of the list, so a step that returned its own start would give
+    // a path that is too long instead of a test that never ends.
+    const auto walk = [&](int start, int direction)
+    {
+        std::vector<int> visited;
+        int index = nextSelectableIndex(selectable, start, direction);
+        while (index != -1 && int(visited.size()) < size)
+        {
+            visited.push_back(index);
+            index = nextSelectableIndex(selectable, index, direction);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(-1, 1), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(walk(size, -1), (std::vector<int>{5, 4, 1}));
 }
 
 TEST(SelectorRules, ApproximateEquality)
@@ -306,6 +420,11 @@
         {"minus infinity too", 1.0, -kInf, 0.0, 10.0, 0.0},
         {"NaN is ignored", 1.0, kNaN, 0.0, 10.0, std::nullopt},
         {"an infinite limit never reaches the value", 1.0, kInf, 0.0, kInf, std::nullopt},
+        {"a finite value between infinite limits", 1.0, 2.0, -kInf, kInf, 2.0},
+        {"limited to the bottom it already is", 0.0, -4.0, 0.0, 10.0, std::nullopt},
+        {"a current value outside the range is brought in", 50.0, 50.0, 0.0, 10.0, 10.0},
+        {"minimum above maximum", 0.0, 3.0, 5.0, 1.0, 5.0},
+        {"a current NaN gives way to a number", kNaN, 2.0, 0.0, 10.0, 2.0},
     };
     for (const auto& c : cases)
     {
@@ -341,6 +460,10 @@
     EXPECT_EQ(parseLeadingDecimal(manyNines), kInf) << "digits beyond the doubles read as infinite";
     // This is 1e-401, far below the smallest double, and reads as 0.
     EXPECT_EQ(parseLeadingDecimal("0." + std::string(400, '0') + "1"), 0.0);
+    // A view need not end in a zero byte, so the characters behind its end must not be read.
+    constexpr std::string_view longer = "12345e3";
+    EXPECT_EQ(parseLeadingDecimal(longer.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseLeadingDecimal(longer.substr(0, 6)), 12345.0);
 }
 
 TEST(SelectorRules, WholeNumbersRoundHalvesAwayFromZero)
@@ -365,5 +488,21 @@
     EXPECT_EQ(formatWholeNumber(1e300).size(), 301u) << "plain decimal, no exponent";
 }
 
+TEST(SelectorRules, ShownWholeNumbersReadBackAsThemselves)
+{
+    // Doubles hold whole numbers of this size exactly, so the comparison can be exact. Confirming
+    // the shown text without changing it must not count as a new number.
+    for (const double value : {-1234567.0, -3.0, 0.0, 1.0, 120.0, 1e15})
+    {
+        SCOPED_TRACE(value);
+        const double reread = parseLeadingDecimal(formatWholeNumber(value));
+        EXPECT_EQ(reread, value);
+        EXPECT_FALSE(acceptedNumber(value, reread, -1e16, 1e16).has_value());
+    }
+    // A fraction is shown rounded, so reading its text back does give a new number.
+    const double rounded = parseLeadingDecimal(formatWholeNumber(2.5));
+    EXPECT_EQ(acceptedNumber(2.5, rounded, 0.0, 10.0), std::optional<double>(3.0));
+}
+
 } // namespace
 } // namespace zavrin
